While one window holds the mouse capture and the screen shows another, the capturing window gets pointer coordinates that do not belong to it. Button and move messages carry positions counted from the shown window's corner, and the wheel message carries a screen position that is off by the distance between the two windows. Please make these messages carry the right position for the window that receives them. A capture left behind by a destroyed window should also stop blocking the cursor change on pointer moves. Results must stay the same when the shown window itself holds the capture, or when nothing is captured.

I start with the choice of receiver in `translateInput`. It picks `window` as `state.capture` when that is still a live window, and as `shown` otherwise. The event itself does not change with that choice. An `InputEvent` carries `x` and `y` relative to the area's top-left corner of the window on the screen, because a screen driver is told only whether the pointer is captured, not which window holds the capture. So once a capture names a window other than the shown one, the receiver and the origin of the coordinates are two different windows.

The button and move path ignores this. `pointerMessage` puts `pointParameter(event.x, event.y)` straight into the `MSG` for `window`. A window procedure reads that `lParam` as client coordinates of its own window, but under a foreign capture the values are client coordinates of the shown window. The error equals the offset between the two windows' `screenX` and `screenY`, so it goes unnoticed as long as both corners coincide.

The wheel path is wrong in a second way. `WM_MOUSEWHEEL` is meant to carry a screen position, and the present line computes it as `event.x + window->screenX`. When `window` is the capturing window, this adds the corner of one window to an offset measured from another, and the sum is a point where the pointer is not. The corner to add is always that of the shown window, whoever receives the message.

An example makes both errors concrete. Let the shown window's corner be at (100, 50) on the screen and the capturing window's at (300, 50), and let an event arrive at (210, 20). The pointer is then at (310, 70) on the screen, which is (10, 20) in the capturing window. Today a button message gets the `lParam` 0x001400D2, which reads as (210, 20), and a wheel message gets 0x004601FE, which reads as (510, 70). With the change the button message carries 0x0014000A, which is (10, 20), and the wheel message carries 0x00460136, which is (310, 70).

The same function group also disagrees about what counts as a capture. `translateInput` uses `isWindow(state.capture)`, so a destroyed capturing window is passed over and the shown window gets the event. `pointerMoved` only tests `state.capture != nullptr`, so the same leftover handle makes it return early. The shown window then receives `WM_MOUSEMOVE`, yet neither its class cursor nor the arrow is ever set. Destroying a window probably clears the capture in the usual case, but that still has to be checked, and this code should not depend on it when the receiver choice next to it does not.

For the capture question I want one answer, so I add a small helper, `capturingWindow`, that returns the live capturing window or null. `translateInput`, `pointerMoved`, `pressButton` and `pointerMessage` all ask it. In the last two the result is the same as with the raw comparison, because `window` is always the live capturing window or the shown one. I still convert them, since leaving three spellings of one test is how the `pointerMoved` mismatch can come back.

For the coordinates I compute both forms once, right after the null check in `translateInput`, in a small `PointerPlace` record. Its `onScreen` member is the event position plus the shown window's corner, and its `inWindow` member is that point minus the receiving window's corner. The wheel case uses the first, and the button and move cases use the second. Computing them together means the two can never use different origins for the same event.

One alternative is to correct each message where it is built, by adding `shown->screenX - window->screenX` in `pointerMessage` and swapping the window in the wheel line. That is shorter, but it repeats the reasoning about origins in two places, and `pointerMessage` does not know the shown window without asking for it again. Another is to write translated coordinates back into a copy of the event. I reject that because the event holds a vector of paths that would be copied on every pointer move, and because `x` and `y` would then mean different things at different points in the function.

I also consider sending these events to the shown window instead, so that no translation is needed. That would defeat the capture, since the declared contract of `SetCapture` is that pointer messages come to the capturing window even from outside it and that coordinates may be negative. The receiver is therefore right as it is, and only the numbers are wrong. Keys carry no position, so their cases need no change.

When the shown window holds the capture, or nothing is captured, the receiver and the origin are the same window. Then `inWindow` adds and subtracts the same corner and gives back `event.x` and `event.y`, and `onScreen` is the sum the wheel line computes today. The scroll bar test in `pressButton` only runs without a capture, so `barPartAt` and `trackBarPress` get the same values as before, although I pass them the translated point so that the function has a single notion of position.

There is one case without a shown window: a capturing window can be alive while `screenWindow()` returns null. The present code still delivers the event then, because only a null `window` stops it. I keep that, and use the receiving window's own corner as the origin, which reproduces the present values exactly. Dereferencing `shown` there without a test would be a crash that the current lines do not have.

Translated coordinates are more likely to be negative than untranslated ones, so I check that the packing copes. With the same two corners, an event at (50, 20) is at (150, 70) on the screen and at (-150, 20) in the capturing window. `pointParameter` cuts each half to 16 bits, so the `lParam` is 0x0014FF6A, and a reader that sign-extends the low half gets -150 back. `pointerMessage` skips the `insideClient` test under a capture, so such a message is not dropped.

On the cursor side, a concrete case is a capture that names a destroyed window and a move to a point inside the shown window's client area. Today `pointerMoved` returns at its first test and the cursor stays whatever it was. After the change the leftover handle counts as no capture, so the class cursor comes back if the class has one and it is not already set. A live capture still stops the function at once, because the capturing window has chosen its cursor.

A test should pin down the foreign capture first: two live windows with different `screenX` and `screenY`, the one not shown holding the capture, and then a press, a release, a move and a wheel turn with their exact `lParam` values. It should include a point left of the capturing window, so that the negative half is covered. A second case should repeat the same events with the shown window capturing and with no capture, expecting the event's own coordinates, and for the wheel those plus the shown window's corner. A third should leave a dead handle in the capture and check that a move over the client area sets the class cursor.

@@ -18,6 +18,29 @@
 
 bool insideClient(HWND window, int x, int y) {
     return x >= 0 && y >= 0 && x < window->clientWidth && y < window->clientHeight;
+}
+
+// The live window holding the capture, or null. A capture naming a destroyed window counts as
+// none, so every test of the capture in this file gives the same answer.
+HWND capturingWindow() {
+    const HWND capture = core().capture;
+    return isWindow(capture) ? capture : nullptr;
+}
+
+// One pointer position, counted in the two ways the messages need it.
+struct PointerPlace {
+    POINT onScreen; // from the screen's corner, for the wheel
+    POINT inWindow; // from the receiving window's corner, for the buttons and moves
+};
+
+// An event counts x and y from the corner of the shown window, also when a capture sends it to
+// another one. Shown at (100, 50) and received by a window at (300, 50), an event at (210, 20) is
+// (310, 70) on the screen and (10, 20) in the receiving window.
+PointerPlace placePointer(const InputEvent& event, HWND shown, HWND window) {
+    // With no window shown, only the receiving window's own corner is left to count from.
+    const HWND origin = shown != nullptr ? shown : window;
+    const POINT onScreen{event.x + origin->screenX, event.y + origin->screenY};
+    return {onScreen, POINT{onScreen.x - window->screenX, onScreen.y - window->screenY}};
 }
 
 // Key message lParam: repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31
@@ -50,32 +73,33 @@
     return 0;
 }
 
-// False leaves *message untouched and drops the event. Under capture the coordinates may be
-// negative or past the client edge, which pointParameter can carry.
-bool pointerMessage(HWND window, const InputEvent& event, UINT code, MSG* message) {
-    const bool captured = core().capture == window;
+// False leaves *message untouched and drops the event. The point counts from the corner of the
+// window that gets the message, not from the shown window's as the event does. Under capture it
+// may be negative or past the client edge, which pointParameter can carry.
+bool pointerMessage(HWND window, const InputEvent& event, POINT point, UINT code, MSG* message) {
+    const bool captured = capturingWindow() == window;
     // Outside the client area the pointer belongs to the frame and bars, unless captured.
-    if (!captured && !insideClient(window, event.x, event.y)) {
-        return false;
-    }
-    *message = MSG{window, code, event.keyState, pointParameter(event.x, event.y), 0, {}};
+    if (!captured && !insideClient(window, point.x, point.y)) {
+        return false;
+    }
+    *message = MSG{window, code, event.keyState, pointParameter(point.x, point.y), 0, {}};
     return true;
 }
 
 // A left press is offered to the vertical bar, then the horizontal one. A press on a bar is
 // tracked to its end here and gives the loop no button message. Capture skips the bars, so the
 // capturing window gets its press wherever it lands.
-bool pressButton(HWND window, const InputEvent& event, MSG* message) {
-    if (core().capture != window && event.button == PointerButton::Left) {
+bool pressButton(HWND window, const InputEvent& event, POINT point, MSG* message) {
+    if (capturingWindow() != window && event.button == PointerButton::Left) {
         for (int bar : {SB_VERT, SB_HORZ}) {
-            const BarPart part = barPartAt(window, bar, event.x, event.y);
+            const BarPart part = barPartAt(window, bar, point.x, point.y);
             if (part != BarPart::None) {
-                trackBarPress(window, bar, part, event.x, event.y);
+                trackBarPress(window, bar, part, point.x, point.y);
                 return false;
             }
         }
     }
-    return pointerMessage(window, event, buttonMessage(event.button, true), message);
+    return pointerMessage(window, event, point, buttonMessage(event.button, true), message);
 }
 
 // The result is false on both paths, since a resize is answered here and leaves nothing for the
@@ -97,7 +121,9 @@
 
 void pointerMoved(HWND window, int x, int y) {
     CoreState& state = core();
-    if (state.capture != nullptr) {
+    // A capture left behind by a destroyed window doesn't count: the events go to the shown window
+    // again, and so its cursor has to come back too.
+    if (capturingWindow() != nullptr) {
         return; // whoever captured the pointer chose its cursor
     }
     // The class cursor comes back over the client area, as default WM_SETCURSOR does.
@@ -123,10 +149,14 @@
     const HWND shown = screenWindow();
     // Keys, buttons, moves and the wheel go to the capturing window if it still exists; resizing,
     // minimising, restoring, closing and drops use the shown window whatever the capture.
-    const HWND window = isWindow(state.capture) ? state.capture : shown;
+    const HWND capturing = capturingWindow();
+    const HWND window = capturing != nullptr ? capturing : shown;
     if (window == nullptr) {
         return false;
     }
+    // The pointer cases below take their coordinates from here, as the event's own x and y are
+    // right only for the shown window.
+    const PointerPlace place = placePointer(event, shown, window);
     switch (event.type) {
     case InputType::KeyDown:
         *message = MSG{window,
@@ -150,21 +180,25 @@
         // Key state in the low word, the turn in the high word, the pointer on the screen.
         const WPARAM wParam = static_cast<WPARAM>(
             (static_cast<DWORD>(static_cast<WORD>(event.wheelDelta)) << 16) | event.keyState);
-        *message = MSG{window, WM_MOUSEWHEEL,
-                       wParam, pointParameter(event.x + window->screenX, event.y + window->screenY),
-                       0,      {}};
+        *message = MSG{window,
+                       WM_MOUSEWHEEL,
+                       wParam,
+                       pointParameter(place.onScreen.x, place.onScreen.y),
+                       0,
+                       {}};
         return true;
     }
     case InputType::ButtonDown:
-        return pressButton(window, event, message);
+        return pressButton(window, event, place.inWindow, message);
     case InputType::ButtonUp:
-        return pointerMessage(window, event, buttonMessage(event.button, false), message);
+        return pointerMessage(window, event, place.inWindow, buttonMessage(event.button, false),
+                              message);
     case InputType::Move:
         // The cursor is updated before the message is made, so a cursor set while handling
         // WM_MOUSEMOVE comes later and stands. It also changes over the frame, where no message
         // follows.
-        pointerMoved(window, event.x, event.y);
-        return pointerMessage(window, event, WM_MOUSEMOVE, message);
+        pointerMoved(window, place.inWindow.x, place.inWindow.y);
+        return pointerMessage(window, event, place.inWindow, WM_MOUSEMOVE, message);
     case InputType::Resize:
         return shown != nullptr && resize(shown, event.width, event.height);
     case InputType::Minimise:
